When one of the count checks fails, its text gives only numbers, such as "keypad keys: 3 found, 4 wanted". Whoever reads the test's output cannot tell which parts of the screenshot were counted, or whether a missing one was there but looked wrong.

A failed count of screens, keypad keys, board slots or DECT controllers should also say where the counted parts are and how large. If too few were found, it should say the same of candidates that had the right size but failed the check's other condition. Verdicts and the texts of passing checks must stay as they are.

The four count checks share one weakness. Each reduces what it finds in the picture to a single `int`, and `Counted` turns that number into a text. By the time the verdict is known, the rectangles that led to it are gone, so a failed check can say how many parts there were but not which ones.

The information is there while the checks run. `FindRegions` gives a bounding box for every region, and `CheckKeypadKeys` even keeps a list of the key lines, only to pass its size on. The cause is therefore the interface between the finders and `Counted`, and that is where I want to change things: the finders should pass on rectangles, and `Counted` should do the counting.

A list of the counted parts alone helps when there are too many of them, because the surplus one stands out by its place or its size. When there are too few, the more useful question is what happened to the missing part. In practice it is often present but spoiled: a screen with something drawn on it is no longer a filled rectangle, and a drop-down box with much text in it falls below `kLeastBoxFill`. Those candidates have the right size and fail a second condition, so I keep them in a separate list beside the counted ones.

I draw the line at size on purpose. If every rejected region were listed, each light letter and each small black glyph on the front would end up in the text. A region of the right size that fails the fill test is rare and nearly always worth a look. For keys, `HorizontalRuns` already selects lines of exactly `kKeyTopLine` pixels, so the second condition there is that the line is lighter than the row below it.

For screens, take a front that should show one, with a black canvas of 128x64 at x 20, y 40 and a single lit pixel inside it. The region then has 8191 pixels instead of 8192, so `IsFilledRect` is false. The present text is "black screens: 0 found, 1 wanted", which reads as if the canvas were absent. The new text is "black screens: 0 found, 1 wanted (passed over: 128x64 at y 40, x 20)", which points straight at the canvas.

For keys, take four wanted and three counted at y 200, with left edges 10, 54 and 98. `kKeyTopLine` is 38, so each line is 38x1. Today the text ends after "3 found, 4 wanted". With the change it goes on with " (counted: 38x1 at y 200, x 10 54 98)", and the gap to the right of x 98 is easy to spot. If the fourth line is there but no lighter than the row below it, it follows as passed over.

A keypad has many keys, so one full entry per rectangle would be hard to read. I sort the boxes by top and then by left, and let neighbours in that order with the same top and the same size share one entry. A row of keys then takes one short entry, while screens of different sizes still get their own. The sorting also makes the text independent of the order in which `FindRegions` returns its regions.

The verdicts must not move. In `CheckScreens` the three conditions of the old `if` are split into a size test that skips the region and a fill test that picks the list, so the counted list holds exactly the regions that raised `found` before. The light boxes keep their size test, and the same comparison with `kLeastBoxFill` now picks the list. `Counted` compares the size of the counted list with `wanted` just as it compared the number.

The keys need a little more care. A line that lies on a key already counted is neither a new key nor a near miss; it is part of the shaded face. So I test `sameKey` first and skip such lines, and only then let `lighter` decide between the two lists. A line was counted before when it was lighter and not on a known key, and that stays true. The comparison for `sameKey` still looks only at counted keys, so a passed-over line cannot hide a real key just below it.

One consequence is that a key whose top line is spoiled may contribute several passed-over lines, if further rows of its face have the same length and are not lighter than the next row. I accept that: it happens only in a failed check, and the lines share their left edge and lie close together, so they still point at one key.

With `partial` set, a check fails only when more than `wanted` parts are found. Near misses say nothing about a surplus, so they appear only when fewer than `wanted` were counted, and a failed partial check lists just the counted parts. If nothing was counted, or nothing was passed over, the corresponding parenthesis is left out, so a failure with no candidates reads as it does today.

I considered putting the places into every text, passing checks included. That would make the output of a good run much longer for no benefit, so `Counted` returns early when the check holds. `window_shot.cpp` collects the results of these checks in a list of `CheckResult`, and the signatures it calls stay as they are. The text also stays on one line, which suits a result described as a line of text for the test's output.

A test of this should draw small images. One should hold a filled black 128x64 rectangle and expect the unchanged passing text. Another should put one lit pixel inside that rectangle and expect the failed verdict with the passed-over entry. A third should hold two such rectangles side by side with one wanted, and expect a single entry with both left edges. The coordinates should be compared with those drawn, with the front not starting at the image's origin, because the places are only useful if they are pixels of the whole screenshot. `CheckKeypadKeys` already reads the image at the lines' own coordinates, and the regions' bounds probably follow the same convention.

@@ -1,5 +1,6 @@
 #include "FrontChecks.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 
 #include "ImageRegions.h"
@@ -35,28 +36,66 @@
 constexpr BoxShape kControllerModelBox{40, 140 - 3, 8, 15};
 constexpr double kLeastBoxFill = 0.8;
 
+// The parts of one kind on the front: those a check counts, and those it
+// passes over though they have the size of such a part, because they fail
+// the check's other condition. The text of a failed check says where they
+// are.
+struct FoundParts {
+  QList<QRect> counted;
+  QList<QRect> passedOver;
+};
+
 // The boxes of the shape inside the front: regions of one colour lighter
-// than the front's background, mostly filled.
-int CountLightBoxes(const QImage& image, const QRect& front, const BoxShape& shape) {
+// than the front's background; the mostly filled ones count.
+FoundParts FindLightBoxes(const QImage& image, const QRect& front, const BoxShape& shape) {
   double share = 0;
   const int background = qGray(MostFrequentColour(image, front, share));
-  int found = 0;
+  FoundParts boxes;
   for (const ImageRegion& region :
        FindRegions(image, front, [background](QRgb pixel) { return qGray(pixel) > background; })) {
     const QRect& box = region.bounds;
     if (box.width() < shape.leastWidth || box.width() > shape.mostWidth || box.height() < shape.leastHeight ||
         box.height() > shape.mostHeight)
       continue;
-    if (double(region.pixels) >= kLeastBoxFill * box.width() * box.height()) ++found;
+    const bool filled = double(region.pixels) >= kLeastBoxFill * box.width() * box.height();
+    (filled ? boxes.counted : boxes.passedOver).append(box);
   }
-  return found;
+  return boxes;
 }
 
 QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
 
-CheckResult Counted(const char* what, int found, int wanted, bool partial) {
-  return {partial ? found <= wanted : found == wanted,
-          QString("%1: %2 found, %3%4 wanted").arg(what).arg(found).arg(partial ? "at most " : "").arg(wanted)};
+// Where the boxes are, from the top down and from left to right. Neighbours
+// of one size in one row share an entry: "38x1 at y 200, x 10 54 98".
+QString PlacesText(QList<QRect> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  QStringList entries;
+  QRect previous;
+  for (const QRect& box : boxes) {
+    if (!entries.isEmpty() && box.top() == previous.top() && box.size() == previous.size())
+      entries.last() += QString(" %1").arg(box.left());
+    else
+      entries << QString("%1 at y %2, x %3").arg(SizeText(box.size())).arg(box.top()).arg(box.left());
+    previous = box;
+  }
+  return entries.join("; ");
+}
+
+// The verdict on the number of counted parts. When it is bad, the text also
+// says where they are and, if there are too few, where the ones passed over
+// are.
+CheckResult Counted(const char* what, const FoundParts& parts, int wanted, bool partial) {
+  const int found = int(parts.counted.size());
+  CheckResult result{
+      partial ? found <= wanted : found == wanted,
+      QString("%1: %2 found, %3%4 wanted").arg(what).arg(found).arg(partial ? "at most " : "").arg(wanted)};
+  if (result.ok) return result;
+  if (found > 0) result.text += QString(" (counted: %1)").arg(PlacesText(parts.counted));
+  if (found < wanted && !parts.passedOver.isEmpty())
+    result.text += QString(" (passed over: %1)").arg(PlacesText(parts.passedOver));
+  return result;
 }
 
 }  // namespace
@@ -91,39 +130,41 @@
 }
 
 CheckResult CheckScreens(const QImage& image, const QRect& front, int wanted, bool partial) {
-  int found = 0;
+  FoundParts screens;
   for (const ImageRegion& region : FindRegions(image, front, [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0; })) {
-    if (region.IsFilledRect() && region.bounds.width() >= kLeastScreen.width() &&
-        region.bounds.height() >= kLeastScreen.height())
-      ++found;
+    const QRect& box = region.bounds;
+    if (box.width() < kLeastScreen.width() || box.height() < kLeastScreen.height()) continue;
+    (region.IsFilledRect() ? screens.counted : screens.passedOver).append(box);
   }
-  return Counted("black screens", found, wanted, partial);
+  return Counted("black screens", screens, wanted, partial);
 }
 
 CheckResult CheckKeypadKeys(const QImage& image, const QRect& front, int wanted, bool partial) {
   // The topmost line of each key counts; the rows of its shaded face may
   // show lines of the same length further down.
-  QList<QRect> keys;
+  FoundParts keys;
   for (const QRect& line : HorizontalRuns(image, front, kKeyTopLine)) {
     const QRgb colour = image.pixel(line.topLeft());
     if (line.bottom() + 1 > front.bottom()) continue;
     bool lighter = true;
     for (int x = line.left(); x <= line.right() && lighter; ++x)
       lighter = qGray(colour) > qGray(image.pixel(x, line.bottom() + 1));
-    const bool sameKey = std::any_of(keys.begin(), keys.end(), [&line](const QRect& key) {
+    const bool sameKey = std::any_of(keys.counted.cbegin(), keys.counted.cend(), [&line](const QRect& key) {
       return key.left() == line.left() && line.top() - key.top() < kKeyLeastHeight;
     });
-    if (lighter && !sameKey) keys.append(line);
+    // A line on the face of a counted key is neither a key nor a near miss.
+    if (sameKey) continue;
+    (lighter ? keys.counted : keys.passedOver).append(line);
   }
-  return Counted("keypad keys", int(keys.size()), wanted, partial);
+  return Counted("keypad keys", keys, wanted, partial);
 }
 
 CheckResult CheckBoardSlots(const QImage& image, const QRect& front, int wanted, bool partial) {
-  return Counted("board slots", CountLightBoxes(image, front, kBoardTypeBox), wanted, partial);
+  return Counted("board slots", FindLightBoxes(image, front, kBoardTypeBox), wanted, partial);
 }
 
 CheckResult CheckDectControllers(const QImage& image, const QRect& front, int wanted, bool partial) {
-  return Counted("DECT controllers", CountLightBoxes(image, front, kControllerModelBox), wanted, partial);
+  return Counted("DECT controllers", FindLightBoxes(image, front, kControllerModelBox), wanted, partial);
 }
 
 }  // namespace WindowShot
